The timeline sample repeats itself where a reader wants to see only the scenario. Stepping the loop for a stretch of frames, with the 1/30 s frame length, is written out three times, and so is creating an object with one component on it. Ticker and Once repeat the same Start, and Once is declared in the middle of main. The comment that describes the whole scenario sits on Stamp, which only prints a line. Please simplify this so that main reads as the sequence of events, with the printed timeline staying exactly as it is.

The value of this sample is its printed timeline, and main is where a reader learns what produces it. At present main mixes the scenario with mechanics. Three times it spells out a for loop around loop.Frame(1.0f / 30), with 60, 15 and 30 as the bounds. Three times it chains CreateGameObject and AddComponent to get a component into the scene. Between the time scale change and the last run it also stops to declare a whole struct, Once.

The frame length is the most awkward of these. The 30 in 1.0f / 30 is a rate, while the 30 in the last loop is a frame count that happens to equal one second of real time. Nothing in the code relates the two. Someone who wants to run the sample at a different rate has to change three divisors and then work out three new bounds, and missing one would quietly make the comments about elapsed time wrong.

I therefore name the rate once, as kFramesPerSecond, and let RunFrames step the loop a given number of times. The bounds in main become 2 * kFramesPerSecond, kFramesPerSecond / 2 and kFramesPerSecond. Each reads as a duration: two seconds, half a second and one second of real time. I considered passing seconds as a float instead, but the helper would then have to round to a frame count, and rounding is a poor thing to introduce into a sample whose output is frame numbers. Integer arithmetic on the rate stays exact here.

The values work out the same. With kFramesPerSecond at 30, the first run is 2 * 30 = 60 frames, the second is 30 / 2 = 15, since 30 is even, and the third is 30. The delta is 1.0f / kFramesPerSecond, in which the int converts to 30.0f, exactly as the literal 30 does in 1.0f / 30. Frame receives the same float in both versions, about 0.0333, so game time accumulates identically and no line moves to a neighbouring frame.

The last run is the case where real and game time differ. Today 30 frames of 1/30 s at timeScale 0.5 advance game time by about 0.5 s, which covers the 0.4 s wait in Once. Under the new code kFramesPerSecond also gives 30 frames, so "slow wait done" still has the same room to appear. I reword the comment there to talk about one second of real time, because that is what the argument now expresses, and the 0.5 s and 0.4 s figures in it still hold.

For object creation, a small template, Spawn, takes the scene and a name and returns the component. Returning the T* matters, because main keeps the Ticker pointer to switch that component off later, while the results for Director and Once can simply be ignored, as they are now. The names "director", "ticker" and "once" are passed through unchanged, and the objects are created in the same order, which matters because the scene keeps its components in creation order.

Ticker and Once share a shape: one routine, and a Start that does nothing except pass that routine to StartCoroutine. I move that Start into a base, RoutineComponent, with a pure virtual Run for the routine itself. Ticker's Tick becomes Run, and Once already uses that name. The virtual call is made from Start, which the scene calls once before the first Update, long after construction, so it reaches the derived override. Started this way, the routine still belongs to the component, so disabling the ticker stops it just as before.

I leave Director deriving straight from Component. It has a timed call as well as a routine, so its Start probably has more to do than the shared one, and forcing it into the base would only move that difference somewhere less obvious. It also seems useful for a sample about routines to keep one component that uses the engine interface directly.

Once can then sit beside Ticker in the anonymous namespace instead of being local to main. It captures nothing from main: its routine only waits and calls Stamp, so the move does not affect what it does. It still gets its object only after timeScale has been halved, because creation stays at that point in main. The comments need to follow the code. The paragraph above Stamp describes the scenario as a whole, so it belongs above main, and Stamp gets a short comment of its own about printing the frame and the game time. The sentence about steps of 1/30 s goes to the constant, which is the thing that now decides it.

What a check should pin down is the complete standard output, compared line by line before and after, since every stamp carries both frameCount and time. The lines most worth looking at are the one printed when the ticker is switched off, which depends on the 60-frame run, the one printed when it is switched on again after 15 more frames, and "slow wait done" in the final stretch. If those agree in frame number and time, the stepping, the creation order and the shared Start are all behaving as they did.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// Drives routines and a timed call with fixed steps of 1/30 s and prints a line as each step is
-// reached. Director works through a chain of waits, one of which ends only when its timed call
-// sets doorOpen, while Ticker repeats until main switches it off. Once is added last, after the
-// global time scale has been halved.
+// Every frame of the sample lasts 1/30 s of real time.
+constexpr int kFramesPerSecond = 30;
+
+// Prints what has just happened, with the frame number and the game time.
 void Stamp(const char* what) {
     std::printf("frame %3lld  t=%5.2f  %s\n", static_cast<long long>(Time::frameCount), double(Time::time),
                 what);
+}
+
+// Steps the loop through the given number of frames.
+void RunFrames(MainLoop& loop, int count) {
+    for (int f = 0; f < count; ++f) loop.Frame(1.0f / kFramesPerSecond);
+}
+
+// Creates an object with one component of type T on it and returns the component.
+template <typename T>
+T* Spawn(Scene& scene, const char* name) {
+    return scene.CreateGameObject(name)->AddComponent<T>();
 }
 
 struct Director : Component {
@@ -53,44 +64,53 @@
     }
 };
 
-struct Ticker : Component {
-    Coroutine Tick() {
+// A component that does nothing but run one routine, begun in Start.
+struct RoutineComponent : Component {
+    virtual Coroutine Run() = 0;
+    void Start() override { StartCoroutine(Run()); }
+};
+
+struct Ticker : RoutineComponent {
+    Coroutine Run() override {
         for (;;) {
             Stamp("ticker: tick");
             co_await Wait(0.25f);
         }
     }
-    void Start() override { StartCoroutine(Tick()); }
+};
+
+struct Once : RoutineComponent {
+    Coroutine Run() override {
+        co_await Wait(0.4f);
+        Stamp("slow wait done");
+    }
 };
 
 }  // namespace
 
+// Drives routines and a timed call and prints a line as each step is reached. Director works
+// through a chain of waits, one of which ends only when its timed call sets doorOpen, while Ticker
+// repeats until it is switched off here. Once is added last, after the global time scale has been
+// halved.
 int main() {
     Scene scene;
     MainLoop loop(scene);
-    scene.CreateGameObject("director")->AddComponent<Director>();
-    Ticker* ticker = scene.CreateGameObject("ticker")->AddComponent<Ticker>();
+    Spawn<Director>(scene, "director");
+    Ticker* ticker = Spawn<Ticker>(scene, "ticker");
 
     // Two seconds of game time, enough for the intro, which is done after about 1.3 s.
-    for (int f = 0; f < 60; ++f) loop.Frame(1.0f / 30);
+    RunFrames(loop, 2 * kFramesPerSecond);
     Stamp("switch the ticker off: its routine stops for good");
     ticker->SetEnabled(false);
     // Half a second, in which a running ticker would have printed about twice.
-    for (int f = 0; f < 15; ++f) loop.Frame(1.0f / 30);
+    RunFrames(loop, kFramesPerSecond / 2);
     ticker->SetEnabled(true);
     Stamp("ticker on again (a new routine needs starting; Start does not run twice)");
 
     Time::timeScale = 0.5f;
     Stamp("time scale 0.5: a 0.4 s wait now takes 0.8 s of real time");
-    struct Once : Component {
-        Coroutine Run() {
-            co_await Wait(0.4f);
-            Stamp("slow wait done");
-        }
-        void Start() override { StartCoroutine(Run()); }
-    };
-    scene.CreateGameObject("once")->AddComponent<Once>();
-    // 30 frames of 1/30 s at half speed give 0.5 s of game time, enough for the 0.4 s wait.
-    for (int f = 0; f < 30; ++f) loop.Frame(1.0f / 30);
+    Spawn<Once>(scene, "once");
+    // One second of real time at half speed gives 0.5 s of game time, enough for the 0.4 s wait.
+    RunFrames(loop, kFramesPerSecond);
     return 0;
 }
